When a convex hull fails because a coordinate is beyond the hull's limit, the result says that offsetting the data helps whenever the extent of the points fits. That is wrong for points that all lie on one line or at one position: the user offsets the data, tries again, and is then told that the points have no area. Such points should get `no_area` straight away, judged at the 6 decimals at which the hull tells points apart. `offset_helps` should remain for points that do span an area, and `too_large` should stay as it is. The points must still not be copied.

`hull_failure()` explains a failed convex hull. Once it knows that some coordinate exceeds `largest_hull_coordinate`, its last statement looks only at the extents: if both are within the limit it answers `offset_helps`, otherwise `too_large`. The extent is a necessary condition for the offset to work, but it is not a sufficient one.

The hull has a second reason to fail, which is points without area. The enum documents `no_area` for points all on one line or at one position, and `offset_helps` for points that would fit once shifted. When both reasons apply, size is found first and hides the other. Moving points never takes them off a line, so the advice sends the user through a step that cannot succeed.

Take the points (2e12, 0), (2e12 + 1, 1) and (2e12 + 2, 2). The limit is 1e12, so `large` is true, and both extents are 2. The present return statement gives `offset_helps`, although the moved points (0, 0), (1, 1) and (2, 2) are on a diagonal. With the check I have in mind, the direction from the first point to the farthest is (2, 2), the cross product with (1, 1) is 2 - 2 = 0, and the answer is `no_area`. If the third point is (2e12 + 2, 0) instead, the direction is (2, 0), the cross product with (1, 1) is 2, and the answer stays `offset_helps`.

The most literal solution is to build the moved points and run the lasso on them again. That would settle the question by the hull's own rules, but it needs a second list, and the header promises that the points are not copied because an import can hold millions of them. Reading the points in place and moving each one as it is looked at keeps that promise. It costs two more linear passes, and those run only after a hull has already failed on size and the extents have been found to fit.

The line test has to agree with the hull about which points are distinct. The lasso compares plan positions at 6 decimals, so I round each moved position with `Archi_point::round` to 6 places before using it. Without this, x values near 2e12 with y values of 0, 4e-7 and 0 would seem to span a thin triangle, while the hull would treat them as one horizontal line. The height plays no part in a plan outline, so I set it to 0 and a strange z value cannot influence the rounding.

I measure against the line from the first point to the point farthest from it, because a short base would magnify rounding errors. If every point is at one position, the direction stays (0, 0), every cross product is 0, and the same test answers `no_area` without a special branch. Two distinct positions with repeats are covered too, since they always lie on the line between them.

Comparing the cross product with exactly 0 would be too strict, because decimals such as 0.1 and 0.3 have no exact double. The error in the cross product grows with width times height, so I allow 16 epsilons of that product. In the second example, where the width is 2 and the height 1, this is about 7e-15 against a cross product of 2. At extents of 1e12 in both directions, the allowance corresponds to a few millimetres off a line more than 1e12 metres long, which I accept as no usable area. For a horizontal or vertical line the allowance is 0, and so are the cross products.

The order of the checks matters. I keep the extent test first, so anything that does not fit after moving still gets `too_large`, including an extent that overflows to infinity. Past that point the extents are at most 1e12, so products are at most about 1e24 and cannot overflow. The helper also reads `points.front()`, so it needs a non-empty list; `import_outline()` calls `hull_failure()` only for 3 points or more, which guarantees one. `import_perimeter()` only reports whether an outline was made, so the benchmark that uses it gets the same answer as before.

Tests should pin down the diagonal example, three equal points beyond the limit and the 4e-7 case as `no_area`, and the triangle as `offset_helps`. One more should keep a set whose extent exceeds the limit at `too_large`. The comment about the limit L also has to change, since it says that an offset helps as soon as y fits.

@@ -2,6 +2,7 @@
  * Builds the outline of a set of survey points with the lasso and says why when none can be made.
  * The dialog's method and import_perimeter() both go through import_outline(), which accepts only
  * an outline of finite, nonzero area and asks hull_failure() to explain a failed convex hull.
+ * An offset is advised only for points that span an area once they are moved.
  */
 #include "tools/boundary/perimeter.h"
 
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// Why a hull failed when its points are finite: a coordinate beyond the hull's reach, and
-// whether the points' extent (which "Offset data to the origin" leaves them) is within it.
+// The decimals at which the convex hull tells plan positions apart.
+constexpr std::int32_t hull_places = 6;
+
+// Whether the points lie on one line or at one position once moved so that the corner (their
+// least x and y) is at the origin. Each point is moved as it is read, so the list is not copied.
+// The width and height of the points are within the hull's reach: no product here overflows.
+bool on_one_line(const std::vector<Archi_frame::Archi_point>& points,
+                 const Archi_frame::Archi_point& corner, double width, double height)
+{
+    const auto moved = [&corner](const Archi_frame::Archi_point& point)
+    {
+        Archi_frame::Archi_point result(point.x - corner.x, point.y - corner.y, 0.0);
+        result.round(hull_places);
+        return result;
+    };
+    // The line runs from the first point to the one farthest from it; a short base would
+    // magnify rounding errors. It stays (0, 0) when all points are at one position.
+    const Archi_frame::Archi_point start = moved(points.front());
+    Archi_frame::Archi_point direction;
+    for (const Archi_frame::Archi_point& point : points)
+    {
+        const Archi_frame::Archi_point offset = moved(point) - start;
+        if (offset.length_2d() > direction.length_2d())
+            direction = offset;
+    }
+    // Rounded decimals are not exact doubles; their error in the cross product grows with the
+    // area of the box.
+    const double noise = 16.0 * std::numeric_limits<double>::epsilon() * width * height;
+    for (const Archi_frame::Archi_point& point : points)
+    {
+        const Archi_frame::Archi_point offset = moved(point) - start;
+        if (std::abs(direction.x * offset.y - direction.y * offset.x) > noise)
+            return false;
+    }
+    return true;
+}
+
+// Why a hull failed when its points are finite: a coordinate beyond the hull's reach, whether
+// the points' extent (which "Offset data to the origin" leaves them) is within it, and whether
+// the points span an area then.
 perimeter_result hull_failure(const std::vector<Archi_frame::Archi_point>& points)
 {
     // Starting from opposite infinities lets the first point set both bounds.
@@ -31,8 +71,8 @@
         high[1] = std::max(high[1], point.y);
     }
     // With a limit L, x from 2L to 2.5L is too large but spans only 0.5L, so an offset helps if y
-    // fits too; x from -L to 2L spans 3L and stays too large. If no coordinate exceeds L, size was
-    // not the cause.
+    // fits too and the points are not all on one line; x from -L to 2L spans 3L and stays too
+    // large. If no coordinate exceeds L, size was not the cause.
     const double limit = Archi_frame::Archi_lasso::largest_hull_coordinate;
     bool large = false;
     for (int k = 0; k < 2; ++k)
@@ -40,8 +80,14 @@
     if (!large)
         return perimeter_result::no_area;
     // Moved so that the least x and y are 0, the largest is the extent.
-    return high[0] - low[0] <= limit && high[1] - low[1] <= limit ? perimeter_result::offset_helps
-                                                                  : perimeter_result::too_large;
+    const double width = high[0] - low[0];
+    const double height = high[1] - low[1];
+    if (width > limit || height > limit)
+        return perimeter_result::too_large;
+    // No offset takes points off a line.
+    const Archi_frame::Archi_point corner(low[0], low[1], 0.0);
+    return on_one_line(points, corner, width, height) ? perimeter_result::no_area
+                                                      : perimeter_result::offset_helps;
 }
 
 } // namespace
